LyricsOffsetService::formatOffset mixes the low-level work of turning milliseconds into a one-decimal number with the display rule for the plus sign and the unit. Separate the two so that the display rule reads at a glance. The text must stay identical for every offset.

formatOffset does two jobs in one body. It converts the offset to seconds and prints it through a char buffer with std::to_chars, and it decides how an offset is shown: a plus sign from zero up, then the number, then an "s". The display rule sits in the last statement, below the buffer, the pointer arithmetic and a comment that is mostly about rounding. That makes a small rule harder to find than it should be.

I move the number formatting into a file-local function, secondsText, and leave formatOffset with the sign and the unit. The shorter-looking route is QString::number with 'f' and one decimal, but the existing comment asks for C rounding with ties to even, and I would have to check that Qt rounds an exact tie the same way. Keeping std::to_chars with std::chars_format::fixed and precision 1 avoids that question. The helper takes the qint64 milliseconds rather than a double, because an arbitrary double in fixed notation could need far more than 32 characters. The largest negative qint64, divided by 1000, needs only 19 characters including its minus sign, so the buffer is always sufficient.

The delicate case is a small negative offset. For -40 the value is -0.04, which std::to_chars prints as "-0.0". The sign test looks at offsetMs and not at the rounded number, so no plus is put in front, and the result is "-0.0s" both now and afterwards. For 250 the value 0.25 is an exact tie, which rounds to "0.2", so both forms give "+0.2s". The rounding comment moves with the code it explains, and formatOffset keeps a short remark on why it adds nothing for negative values.

The signature stays, so NowPlayingViewModel, which shows this text for the current song, needs no change. A test should pin down 0 as "+0.0s", -40 as "-0.0s", 250 as "+0.2s" and an ordinary value such as 1500 as "+1.5s", since those cover the sign rule and the rounding.

@@ -27,6 +27,18 @@
     if (!qAddOverflow(a, b, &sum))
         return sum;
     return b > 0 ? std::numeric_limits<qint64>::max() : std::numeric_limits<qint64>::min();
+}
+
+// The seconds in the C formatting of "%.1f": the exact binary value rounded, ties to even,
+// always with a dot whatever the user's locale. A negative value brings its own minus sign,
+// also when it rounds to "-0.0".
+QString secondsText(qint64 ms)
+{
+    // Wide enough for any qint64.
+    std::array<char, 32> digits{};
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(),
+                                       double(ms) / 1000.0, std::chars_format::fixed, 1);
+    return QString::fromLatin1(digits.data(), written.ptr - digits.data());
 }
 
 } // namespace
@@ -78,15 +90,8 @@
 
 QString LyricsOffsetService::formatOffset(qint64 offsetMs)
 {
-    const double seconds = double(offsetMs) / 1000.0;
-    // The C formatting of "%.1f": the exact binary value rounded, ties to even, always with a
-    // dot whatever the user's locale. A negative value brings its own minus sign, also when it
-    // rounds to "-0.0".
-    std::array<char, 32> digits{};
-    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), seconds,
-                                       std::chars_format::fixed, 1);
-    const QString number = QString::fromLatin1(digits.data(), written.ptr - digits.data());
-    return (offsetMs < 0 ? QString() : QStringLiteral("+")) + number + QLatin1Char('s');
+    // The minus sign of a negative offset is already in the number.
+    return (offsetMs < 0 ? QString() : QStringLiteral("+")) + secondsText(offsetMs) + QLatin1Char('s');
 }
 
 void LyricsOffsetService::renewToken()
